The world visuals tests mostly count quads, particles and trail points and check a few sizes. A sprite drawn in the wrong colour, unmirrored or in the wrong order would still pass, and so would a particle that ignored its direction or a trail that lay at the wrong angle. Extend the tests to cover how sprites, particles and trails look, where they are drawn and in what order. Include camera offsets, and particles already in the air during a pause. Keep the existing expectations at least as strict, and work out expected values by hand from the documented behaviour.

The tests read the draw list of the last frame through Drawn(), which already holds everything I need: each DrawItem carries a quad with texture, centre, size, rotation, tint, flip and texture offset. The checks take little of that. The sprite case sets a texture and an offset for "_MainTex", then looks at the centre's x, the offset's x and the sort key's z. It sets no colour, flip or rotation, so a renderer that lost any of them would still pass.

A sprite with colour (0.5, 0.25, 1, 0.75) shows the gap. Under the present lines nobody assigns a colour, the quad's tint is never read, and a renderer that always drew white would pass. Under the new lines the tint must equal the renderer's colour, so white fails. The same case gains flipX, a rotation of 30 degrees and a centre y of 20, and each gets its own expectation.

The texture offset deserves a counterpart. The renderer keeps offsets by property name and draws the one called "_MainTex". I therefore also store (0.5, 0.5) under "_Mask". The quad must still show 0.25 in x and 0 in y, while GetTextureOffset must return the "_Mask" value. A renderer that used whichever offset came last would fail here.

Draw order needs cases of its own. The documented rule is sorting order first, then z, with a larger z further back. I create the sprite that must end on top first, at z 9 with sorting order 1, followed by sprites at z 1 and z 5. The expected order is z 5, z 1, then z 9. Creation order gives a different sequence, and so does sorting by z alone, so neither mistake can pass. I leave out a complete tie, because its outcome also depends on the order in which visuals register, which these tests do not need to fix.

Particles and trails have a sortingOrder as well, so one case mixes all three kinds of visual. The trail has order 0, the sprite 1 and the particle 2, and they are created in the opposite sequence. The trail needs two recorded points before it draws a piece, so this case moves the trail's object and runs two frames. Comparing lists of textures keeps the expectation short, and a failure shows at once which visual is out of place.

The camera offset is applied to the quads when a frame is rendered, and the objects should stay where they are. A sprite at (10, 20) with an offset of (15, -10) must be drawn at (25, 10), and its object must still report (10, 20, 0). Setting the offset back must return the quad to (10, 20). The offset lasts until someone sets it back, so I do that in the fixture's TearDown too. Otherwise a test that stopped at an ASSERT could move the quads of whatever test ran next.

The pause check ends with a count of 10 after one second at time scale 1. A count says nothing about particles already flying. With those 10 in the air I copy the particles, set the time scale to 0 and run another 60 frames. Every position and age must then be exactly the same, because a game delta of zero adds nothing to either. After that I restore the scale and run one frame, and the first particle must have moved. Without that last step a system that had stopped for good would also satisfy the comparison.

For particle appearance I use an emitter without rate or speed, and call Simulate by hand. The life is 2 seconds and each step is 0.5 seconds, so the checks fall at a quarter, a half and three quarters of the life. With a size going from 10 to 30, the quad must measure 15, 20 and 25. Red runs from 1 to 0, blue from 0 to 1 and alpha from 1 to 0.5, while green stays at 0.5. The present alpha check near 0.95 already relies on an even fade, and probably the other channels and the size follow the same fraction. These comparisons allow a small tolerance, since the system may accumulate age in floats. That alpha check looks only at the first item, although six are drawn with the same age, so I apply it to all of them.

Direction is the other thing a count cannot see. From (10, 20) at a speed of 100 for half a second, a particle with no spread ends at (60, 20) for 0 degrees, (10, 70) for 90 and (-40, 20) for 180. This catches swapped axes, a reversed sign and degrees taken for radians. The spread is documented as the width of the cone, so a spread of 60 around 90 must keep every angle between 60 and 120. A system that treated 60 as the half width would spread from 30 to 150, and 50 particles make it very likely that one falls outside the allowed range.

Particle positions are world positions, so a particle must not follow its emitter. I emit at x = 10, move the emitter to x = 300 and draw; the quad must still be at 10. After Clear and another Emit it must be at 300. That separates a particle that is truly left behind from an emitter whose own position is never reread.

For trails, the length of the last piece is checked only along a horizontal move. When an object moves by (30, 40) a frame, the first two points are (30, 40) and (60, 80), so the piece is 50 long with its centre at (45, 60). Its rotation could reasonably be reported from either end, and the two answers differ by 180 degrees. I compare the tangent with 4/3, which is the same for both and still rejects a horizontal or mirrored piece.

The ribbon is described as thinning from startWidth to endWidth behind the object. I do not fix the exact width of each piece, because it could be worked out by age or by index, and at either end or the middle of the piece. Instead I require the width to stay between 2 and 12, and every piece further right to be wider and more opaque than those to its left. The object moves right, so further right means newer. Comparing by centre also avoids relying on the order in which pieces enter the list.

The cleared trail also needs to say where it restarts. The present check asks for one point after the object reappears at (-500, 100), without reading that point. I turn the count into an ASSERT and compare the position, then expect the 10-unit piece to be centred at (-495, 100). In the standing-still case the remaining point must be at x = 200, the end of ten moves of 20. Clear gets a case too: it empties the trail, leaves the time at 1 and lets the next frame record a point at the object's new place.

I put small creation helpers in the fixture, because several cases need the same square texture, sprite or motionless emitter. I considered comparing whole draw lists against stored snapshots, but one such failure would not say which property was wrong, and any unrelated change to a quad would break every snapshot. Separate expectations with their arithmetic in comments fit the way these tests are already written. The angle checks need std::numbers for pi, and I include vector directly now that the tests build vectors themselves.

@@ -1,7 +1,10 @@
-// World visuals: sprite renderers, particle emission over time, trails that clear at time -1.
+// World visuals: sprite renderers, particle emission over time, trails that clear at time -1, and the
+// look, place and order of the quads they draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/backend/null/NullBackends.h"
 #include "platform/backend/null/NullRenderBackend.h"
@@ -25,7 +28,7 @@
 // fixture resets the shared engine, installs null backends and makes Display::RenderFrame the
 // renderer, so an Engine::Frame both advances time and records a draw list. Drawn() reads the list
 // of the last frame. A test builds its objects, runs frames of a known length and compares counts,
-// sizes and positions with values worked out by hand.
+// sizes, positions, colours and draw order with values worked out by hand.
 class WorldVisualsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +39,43 @@
         backends = NullBackends::Install();
         Engine::SetRenderer(&Display::RenderFrame);
     }
+    void TearDown() override {
+        // A layer's offset lasts until it is set back, so a test that moves the camera must not
+        // shift the quads of the next one.
+        Display::SetCameraOffset({});
+    }
     const std::vector<DrawItem>& Drawn() const { return backends.render->LastFrame().Items(); }
+    // The textures of the last frame from the bottom up: a later one covers those before it.
+    std::vector<const Texture*> DrawnTextures() const {
+        std::vector<const Texture*> textures;
+        for (const DrawItem& item : Drawn())
+            textures.push_back(item.quad.texture);
+        return textures;
+    }
+    static Texture SquareTexture(const char* path) {
+        Texture tex;
+        tex.path = path;
+        tex.width = 16;
+        tex.height = 16;
+        return tex;
+    }
+    static SpriteRenderer* CreateSprite(const Texture* texture, Vec3 position) {
+        Object* obj = Object::Create("Sprite");
+        obj->localPosition = position;
+        auto* r = obj->AddComponent<SpriteRenderer>();
+        r->texture = texture;
+        return r;
+    }
+    // Emits only when told to, and its particles stay where they start.
+    static ParticleSystem* CreateStillEmitter(Vec3 position) {
+        Object* obj = Object::Create("Emitter");
+        obj->localPosition = position;
+        auto* ps = obj->AddComponent<ParticleSystem>();
+        ps->emissionRate = 0;
+        ps->startSpeed = 0;
+        ps->startLifetime = 10;
+        return ps;
+    }
     NullBackends backends;
 };
 
@@ -55,6 +94,11 @@
     auto* r = obj->AddComponent<SpriteRenderer>();
     r->texture = &tex;
     r->SetTextureOffset("_MainTex", {0.25f, 0});
+    // Only "_MainTex" is drawn: an offset under another name is kept but does not show.
+    r->SetTextureOffset("_Mask", {0.5f, 0.5f});
+    r->color = {0.5f, 0.25f, 1, 0.75f};
+    r->flipX = true;
+    obj->localEulerAngles = {0, 0, 30};
     Engine::Frame(1.0 / 60);
     ASSERT_EQ(Drawn().size(), 1u);
     const DrawQuad& q = Drawn()[0].quad;
@@ -63,13 +107,70 @@
     EXPECT_FLOAT_EQ(q.size.y, 32 * 3.0f);
     // The parent's scale also stretches the child's position: 10 * 2 = 20.
     EXPECT_FLOAT_EQ(q.center.x, 20);
+    EXPECT_FLOAT_EQ(q.center.y, 20);
     EXPECT_FLOAT_EQ(q.uvOffset.x, 0.25f);
+    EXPECT_FLOAT_EQ(q.uvOffset.y, 0);
+    EXPECT_EQ(r->GetTextureOffset("_Mask"), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(q.tint, r->color);
+    EXPECT_TRUE(q.flipX);
+    EXPECT_NEAR(q.rotation, 30, 1e-3);
     EXPECT_FLOAT_EQ(Drawn()[0].key.z, 4);
     EXPECT_FLOAT_EQ(r->BoundsSize().x, 192);
     // A disabled renderer adds no quad, though the frame is still rendered.
     r->SetEnabled(false);
     Engine::Frame(1.0 / 60);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(WorldVisualsTest, SpritesAreDrawnBySortingOrderThenFromTheBackOfZ) {
+    Texture top = SquareTexture("texture/top");
+    Texture front = SquareTexture("texture/front");
+    Texture back = SquareTexture("texture/back");
+    // The sprite expected last is created first, so the order of creation cannot pass for the rule.
+    CreateSprite(&top, {0, 0, 9})->sortingOrder = 1;
+    CreateSprite(&front, {0, 0, 1});
+    CreateSprite(&back, {0, 0, 5});
+    Engine::Frame(1.0 / 60);
+    // Larger z is further back, so z 5 goes under z 1. The sorting order is compared before z, so
+    // the sprite at z 9 still covers both.
+    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{&back, &front, &top}));
+}
+
+TEST_F(WorldVisualsTest, ParticlesAndTrailsSortAmongTheSprites) {
+    Texture spark = SquareTexture("texture/spark");
+    Texture body = SquareTexture("texture/body");
+    Texture ribbon = SquareTexture("texture/ribbon");
+    ParticleSystem* ps = CreateStillEmitter({});
+    ps->texture = &spark;
+    ps->sortingOrder = 2;
+    ps->Emit(1);
+    CreateSprite(&body, {})->sortingOrder = 1;
+    Object* obj = Object::Create("Fireball");
+    auto* trail = obj->AddComponent<TrailRenderer>();
+    trail->texture = &ribbon;
+    // Two frames give the trail two points, which make its one piece.
+    for (int i = 0; i < 2; ++i) {
+        obj->localPosition.x += 20;
+        Engine::Frame(0.02);
+    }
+    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{&ribbon, &body, &spark}));
+}
+
+TEST_F(WorldVisualsTest, ACameraOffsetMovesTheQuadButNotTheObject) {
+    Texture tex = SquareTexture("texture/body");
+    SpriteRenderer* r = CreateSprite(&tex, {10, 20, 0});
+    Display::SetCameraOffset({15, -10});
+    Engine::Frame(1.0 / 60);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_FLOAT_EQ(Drawn()[0].quad.center.x, 25);
+    EXPECT_FLOAT_EQ(Drawn()[0].quad.center.y, 10);
+    EXPECT_EQ(r->gameObject->GetPosition(), Vec3(10, 20, 0));
+    // Offsets do not add up from frame to frame: set back, the quad is where the object is.
+    Display::SetCameraOffset({});
+    Engine::Frame(1.0 / 60);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_FLOAT_EQ(Drawn()[0].quad.center.x, 10);
+    EXPECT_FLOAT_EQ(Drawn()[0].quad.center.y, 20);
 }
 
 TEST_F(WorldVisualsTest, EmissionCountFollowsTheRateOverGameTime) {
@@ -107,7 +208,20 @@
     Engine::RunFrames(60);
     // One second at rate 10 gives 10. A larger count would mean that the paused second was made up
     // for afterwards.
-    EXPECT_EQ(ps->particleCount(), 10);
+    ASSERT_EQ(ps->particleCount(), 10);
+    // Particles already in the air neither move nor age while time is held.
+    const std::vector<ParticleSystem::Particle> held = ps->particles();
+    Time::SetTimeScale(0);
+    Engine::RunFrames(60);
+    ASSERT_EQ(ps->particleCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ps->particles()[i].position, held[i].position);
+        EXPECT_EQ(ps->particles()[i].age, held[i].age);
+    }
+    // They fly on with the first frame after the pause.
+    Time::SetTimeScale(1);
+    Engine::Frame(1.0 / 60);
+    EXPECT_NE(ps->particles()[0].position, held[0].position);
 }
 
 TEST_F(WorldVisualsTest, StopLetsParticlesLiveOutClearRemovesThem) {
@@ -178,7 +292,81 @@
     Display::RenderFrame();
     ASSERT_EQ(Drawn().size(), 6u);
     // Alpha falls evenly with age: 0.5 s of a 10 s life leaves 1 - 0.05 = 0.95.
-    EXPECT_NEAR(Drawn()[0].quad.tint.a, 0.95f, 1e-4);
+    for (const DrawItem& item : Drawn())
+        EXPECT_NEAR(item.quad.tint.a, 0.95f, 1e-4);
+}
+
+TEST_F(WorldVisualsTest, AParticleBlendsItsColourAndSizeOverItsLife) {
+    ParticleSystem* ps = CreateStillEmitter({30, -40, 0});
+    ps->startLifetime = 2;
+    ps->startColor = {1, 0.5f, 0, 1};
+    ps->endColor = {0, 0.5f, 1, 0.5f};
+    ps->startSize = 10;
+    ps->endSize = 30;
+    ps->Emit(1);
+    // Each step is a quarter of the 2 s life.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        ps->Simulate(0.5f);
+        Display::RenderFrame();
+        ASSERT_EQ(Drawn().size(), 1u);
+        const DrawQuad& q = Drawn()[0].quad;
+        EXPECT_NEAR(q.tint.r, 1 - part, 1e-4);
+        EXPECT_NEAR(q.tint.g, 0.5f, 1e-4);
+        EXPECT_NEAR(q.tint.b, part, 1e-4);
+        EXPECT_NEAR(q.tint.a, 1 - 0.5f * part, 1e-4);
+        EXPECT_NEAR(q.size.x, 10 + 20 * part, 1e-3);
+        EXPECT_NEAR(q.size.y, 10 + 20 * part, 1e-3);
+        EXPECT_FLOAT_EQ(q.center.x, 30);
+        EXPECT_FLOAT_EQ(q.center.y, -40);
+    }
+}
+
+TEST_F(WorldVisualsTest, ParticlesFlyInTheirDirectionWithinTheSpread) {
+    struct Case {
+        float direction;
+        Vec2 end;
+    };
+    // Half a second at speed 100 is 50 units from the emitter at (10, 20).
+    for (Case c : {Case{0, {60, 20}}, Case{90, {10, 70}}, Case{180, {-40, 20}}}) {
+        SCOPED_TRACE(c.direction);
+        ParticleSystem* ps = CreateStillEmitter({10, 20, 0});
+        ps->startSpeed = 100;
+        ps->direction = c.direction;
+        ps->spread = 0;
+        ps->Emit(1);
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->particles()[0].position.x, c.end.x, 1e-2);
+        EXPECT_NEAR(ps->particles()[0].position.y, c.end.y, 1e-2);
+    }
+    // The spread is the whole width of the cone: 60 around 90 reaches from 60 to 120 degrees.
+    ParticleSystem* cone = CreateStillEmitter({});
+    cone->startSpeed = 100;
+    cone->direction = 90;
+    cone->spread = 60;
+    cone->Emit(50);
+    ASSERT_EQ(cone->particleCount(), 50);
+    for (const ParticleSystem::Particle& p : cone->particles()) {
+        float degrees = std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
+        EXPECT_NEAR(degrees, 90, 30.01);
+        EXPECT_NEAR(p.velocity.Length(), 100, 1e-2);
+    }
+}
+
+TEST_F(WorldVisualsTest, AParticleStaysBehindWhenItsEmitterMovesOn) {
+    ParticleSystem* ps = CreateStillEmitter({10, 20, 0});
+    ps->Emit(1);
+    ps->gameObject->localPosition.x = 300;
+    Display::RenderFrame();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_FLOAT_EQ(Drawn()[0].quad.center.x, 10);
+    // The next one starts where the emitter is now.
+    ps->Clear();
+    ps->Emit(1);
+    Display::RenderFrame();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_FLOAT_EQ(Drawn()[0].quad.center.x, 300);
 }
 
 TEST_F(WorldVisualsTest, ParticlesDoNotTouchTheGamesRandomDraws) {
@@ -209,6 +397,8 @@
     // Standing still for longer than the time leaves only the newest point.
     Engine::RunFrames(40, 0.02);
     EXPECT_EQ(trail->positionCount(), 1);
+    // Ten moves of 20 ended at x = 200.
+    EXPECT_FLOAT_EQ(trail->points()[0].position.x, 200);
     // A single point has no neighbour to join, so nothing is drawn.
     EXPECT_TRUE(Drawn().empty());
 }
@@ -239,12 +429,76 @@
     obj->SetActive(true);
     Engine::Frame(0.02);
     // A point kept from x = 180 would draw a streak 680 wide to x = -500.
-    EXPECT_EQ(trail->positionCount(), 1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points()[0].position, Vec3(-500, 100, 0));
     EXPECT_TRUE(Drawn().empty());
     obj->localPosition.x += 10;
     Engine::Frame(0.02);
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_FLOAT_EQ(Drawn()[0].quad.size.x, 10);
+    EXPECT_FLOAT_EQ(Drawn()[0].quad.center.x, -495);
+    EXPECT_FLOAT_EQ(Drawn()[0].quad.center.y, 100);
+}
+
+TEST_F(WorldVisualsTest, TrailThinsAndFadesTowardsItsOldEnd) {
+    Object* obj = Object::Create("Fireball");
+    auto* trail = obj->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    trail->startWidth = 12;
+    trail->endWidth = 2;
+    for (int i = 0; i < 6; ++i) {
+        obj->localPosition.x += 20;
+        Engine::Frame(0.02);
+    }
+    ASSERT_EQ(Drawn().size(), 5u);
+    // The object moves to the right, so of two pieces the one further right is the newer.
+    for (const DrawItem& older : Drawn()) {
+        EXPECT_GT(older.quad.size.y, 1.99f);
+        EXPECT_LT(older.quad.size.y, 12.01f);
+        for (const DrawItem& newer : Drawn()) {
+            if (older.quad.center.x >= newer.quad.center.x)
+                continue;
+            EXPECT_LT(older.quad.size.y, newer.quad.size.y);
+            EXPECT_LT(older.quad.tint.a, newer.quad.tint.a);
+        }
+    }
+}
+
+TEST_F(WorldVisualsTest, ATrailPieceLiesAlongTheMove) {
+    Object* obj = Object::Create("Fireball");
+    obj->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 2; ++i) {
+        obj->Translate({30, 40});
+        Engine::Frame(0.02);
+    }
+    // The points are (30, 40) and (60, 80): 50 apart, with (45, 60) halfway.
+    ASSERT_EQ(Drawn().size(), 1u);
+    const DrawQuad& q = Drawn()[0].quad;
+    EXPECT_FLOAT_EQ(q.size.x, 50);
+    EXPECT_FLOAT_EQ(q.center.x, 45);
+    EXPECT_FLOAT_EQ(q.center.y, 60);
+    // The tangent is the same whichever end the angle is measured from.
+    EXPECT_NEAR(std::tan(q.rotation * std::numbers::pi_v<float> / 180), 4.0f / 3, 1e-3);
+}
+
+TEST_F(WorldVisualsTest, AClearedTrailStartsAfreshWhereTheObjectIs) {
+    Object* obj = Object::Create("Effect");
+    auto* trail = obj->AddComponent<TrailRenderer>();
+    trail->SetTime(1);
+    for (int i = 0; i < 5; ++i) {
+        obj->localPosition.x += 30;
+        Engine::Frame(0.02);
+    }
+    ASSERT_EQ(trail->positionCount(), 5);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    // Unlike a time of -1, Clear leaves the trail recording.
+    EXPECT_FLOAT_EQ(trail->time(), 1);
+    obj->localPosition = {-500, 100, 0};
+    Engine::Frame(0.02);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points()[0].position, Vec3(-500, 100, 0));
+    EXPECT_TRUE(Drawn().empty());
 }
 
 } // namespace
